CItineraryPrinter::Print ignores two choices that the QPrinter it receives can carry: the page range and the page order. Someone who asks for page 2 of a long itinerary still gets the whole document, always starting with the first page. Print should output just the pages in the chosen range, in the chosen order. A range that runs past the end should stop at the last page. If the range holds no page of the document, the user should be told how many pages there are, Print should return false, and no print job should start. With neither choice set, the same sheets should come out as today.

Print works out how many pages the document fills and then runs a loop from 0 up to that count, drawing slice i on each pass. Nothing in the loop or in the count looks at fromPage, toPage or pageOrder on the printer. QPrinter stores these values, but it does not filter or reorder what is painted on it. The code that does the drawing has to apply them, and here that code is Print.

The comment beside the count gives a handy example: a document 2500 high on pages 1000 high gives 3 pages. Suppose the printer carries the range 2 to 2. Today the loop still draws slices 0, 1 and 2, so three sheets come out although one was asked for. With LastPageFirst set and no range, today's order is again 0, 1, 2, so the first page lies wherever the output tray puts it and the user's choice has no effect.

I want one small function that turns the printer's settings and the page count into a list of page indexes, with the loop simply following that list. The alternative is to compute a start, an end and a step inside Print and let the for statement run in either direction. That mixes the rule for choosing pages with the drawing and makes the newPage check harder to read, because the first sheet is then no longer the one with index 0. With a list, the check depends on the position in the list and the drawing depends on the page index.

That distinction matters for the existing condition i > 0 && !printer.newPage(). If I kept it as it stands and only started i at 1 for the range 2 to 2, newPage would run before anything was drawn and a blank sheet would come out first. In reverse order, the pass for page index 0 would skip newPage and draw the first page on top of the previous sheet. So the condition has to test the sheet counter, while i keeps its meaning as the page index in translate and drawContents.

QPrinter numbers pages from 1, and 0 for both ends means that no range is chosen. In that case PagesToPrint uses 1 to pageCount. Otherwise it raises the start to at least 1 and lowers the end to at most pageCount. For the 3-page example, the range 2 to 5 becomes 2 to 3 and the list is 1, 2. With LastPageFirst, the same list becomes 2, 1. With no settings it is 0, 1, 2, which is exactly the sequence the present loop produces.

A range such as 7 to 9 on the same document leaves a start of 7 and an end of 3, so the list is empty. Silently printing nothing would leave the user waiting at the printer, and printing everything would waste the paper the range was meant to save. I prefer to say that the chosen pages are not in this printout and that it has 3 pages, and then return false. The message uses the same caption, button and icon as the other failures in Print.

The place of that check needs some care. At present the painter begins on the printer before the layout is done, so the page count is known only once the job is open. Refusing the range at that point could leave an empty job in the queue or an empty PDF file behind. The layout needs the printer only as a paint device for its metrics and for the page rectangle, not an active painter. I can therefore lay out the document and choose the pages first, and call painter.begin only when there is something to draw.

The reordering has one side effect: if begin fails, the document has already been given the printer's page size. The message and the false result in that case stay as they are. I expect this to be harmless, since the document is probably built just for the printout, but that still has to be checked at the call sites. The declaration of Print describes false as a printer that cannot be reached, will not start or refuses a page. An empty range is a new reason for false, so callers see one more case, although the user is told about it in the same way.

Some smaller things follow. The remark that an empty document still prints one page is no longer true for every range, so it should say that such a document counts as one page. The summary at the top describes the old order of steps and needs to match. The code also calls std::max without including algorithm, and min and reverse now rely on that header too, so I include it together with string and vector.

A test can use a QPrinter writing PDF and a document long enough for three pages. It should pin down three sheets without a range, one sheet for 2 to 2, and two sheets for 2 to 5. For 7 to 9 it should expect false, one message naming the page count, and no output file. The reverse order needs a look at the page contents, because the number of sheets alone does not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Turns itinerary and accomplishments reports into HTML pages and prints a QTextDocument page by
  * page. Both HTML methods escape every text value and wrap a table in the shared Page frame. Print
- * checks the printer and opens a painter on it. It then sizes the document to the printable area
- * and draws one page-high slice per sheet.
+ * checks the printer, sizes the document to the printable area and picks the pages that the
+ * printer's settings ask for. It then opens a painter and draws one page-high slice per sheet.
  */
 #include "accounts/views/CItineraryPrinter.h"
 
@@ -14,7 +14,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\">"
                           "<h2>%1</h2>%2</body></html>")
         .arg(title, body);
+}
+
+// The zero-based pages to draw, in the order of the sheets. The list is empty when the printer's
+// page range holds no page of a document that is `pageCount` pages long.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // QPrinter only stores the range and the order; the code that draws has to apply them. Its
+    // page numbers start at 1, and 0 for both ends means that no range is chosen.
+    int first = 1;
+    int last = pageCount;
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -72,26 +97,35 @@
                           kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        messages.ShowText("Printer would not initalize", kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
-        return false;
-    }
-    // Lay the text out in the printer's own units so fonts keep their size.
+    // The layout comes before the painter, so a range without pages is refused before a print job
+    // starts. Lay the text out in the printer's own units so fonts keep their size.
     document.documentLayout()->setPaintDevice(&printer);
     // This is the printable rectangle in device pixels at the printer's resolution, matching the
     // layout's paint device set just above.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
     // The page count rounds up: a document 2500 high on pages 1000 high gives 3 pages. An empty
-    // document still prints one page.
-    const int pages = std::max(1, static_cast<int>(std::ceil(document.size().height() / page.height())));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    // document still counts as one page.
+    const int pageCount = std::max(1, static_cast<int>(std::ceil(document.size().height() / page.height())));
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    if (pages.empty()) {
+        messages.ShowText("The chosen pages are not in this printout. It has " + std::to_string(pageCount) +
+                              (pageCount == 1 ? " page." : " pages."),
+                          kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        messages.ShowText("Printer would not initalize", kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+        return false;
+    }
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             messages.ShowText("Could not start page", kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
             painter.end();
             return false;
         }
+        const int i = pages[sheet];
         painter.save();
         // Moving the painter up by i page heights while drawing only the i-th slice puts that
         // slice at the top of the sheet.
